When a data package names the same property twice, as members differing only in letter case or as repeated "CAM" columns, the typed list keeps the last value. The first should count, as for exactly repeated members. Later values should be ignored, even ones that do not convert.

PreencherMembros walks the members of an object and looks each one up with d.PorNome, which ignores ASCII case. JsonNo already drops a member whose exact name repeats and keeps the first, but "por_ds_uf" and "POR_DS_UF" are two members to it. Both match one property, so Preencher runs twice and the second value overwrites the first. CarregarColunas has the same problem more directly: every entry of "CAM" gets its own slot in colunas, so even an identical name listed twice writes the property twice per row.

Take a string property por_ds_uf. {"OBJ":{"por_ds_uf":"SP","POR_DS_UF":"RJ"}} gives "RJ" today and should give "SP". {"CAM":["por_ds_uf","POR_DS_UF"],"DAD":[["SP","RJ"]]} also goes from "RJ" to "SP". The first occurrence is the right one to keep because JsonLeitor documents that rule for repeated keys, and membroSemCaixa also answers with the first match.

For objects I can ask membroSemCaixa for the first member of that name and fill only when it is the member at hand. This needs no extra bookkeeping per entity and keeps the fill order of the package. For columns, the natural place is where names are matched, since that happens once for all rows: a column whose property is already in colunas becomes null, and the row loop already skips null columns. Removing the repeated column instead would shift the indexes into linha.itens() and loosen the check on short rows, so the slot has to stay. The search needs the algorithm header.

Two consequences deserve tests besides the examples above. A later repeated value is no longer read, so one that does not convert stops failing the load, while a bad first value still fails it. An empty first text followed by "RJ" now leaves the property unset, because the list sets texts only when they are not empty. A test should also check that a column after a repeated one still receives its own value.

@@ -8,6 +8,7 @@
  */
 #include "framework/UtilsList.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -62,8 +63,11 @@
   const TDescricaoEntidade& d = e.Descricao();
   for (const JsonMembro& m : objeto.membros()) {
     // Members that match no property are skipped silently; properties are filled in the package's
-    // member order.
-    if (const TPropriedade* p = d.PorNome(m.nome)) Preencher(e, *p, m.valor, nomeLista, forma);
+    // member order. Names that differ only in case are one property: the first member counts, as
+    // it does for a name repeated exactly.
+    const TPropriedade* p = d.PorNome(m.nome);
+    if (p == nullptr || objeto.membroSemCaixa(m.nome) != &m.valor) continue;
+    Preencher(e, *p, m.valor, nomeLista, forma);
   }
 }
 
@@ -89,11 +93,16 @@
   const JsonNo* dad = pacote.membro("DAD");
   if (dad == nullptr || !dad->isLista()) MembroDeOutroTipo("DAD", "uma lista");
 
-  std::vector<const TPropriedade*> colunas;  // null: a column no property takes
+  std::vector<const TPropriedade*> colunas;  // null: a column whose values are ignored
   colunas.reserve(cam.itens().size());
   // Each name is matched to a property once; a column with no matching property stays null, and
-  // its values are ignored in every row.
-  for (const JsonNo& nome : cam.itens()) colunas.push_back(d.PorNome(nome.valorTexto()));
+  // so does one whose property an earlier column already takes: the first counts. The null keeps
+  // the column's place, so the values after it still line up.
+  for (const JsonNo& nome : cam.itens()) {
+    const TPropriedade* p = d.PorNome(nome.valorTexto());
+    const bool repetida = std::find(colunas.begin(), colunas.end(), p) != colunas.end();
+    colunas.push_back(repetida ? nullptr : p);
+  }
 
   for (const JsonNo& linha : dad->itens()) {
     // The entity is obtained before the row is checked, so a row that fails still leaves one new
